While an input method is composing text in a paragraph, document positions behind the composition are matched to display lines as if the composed text belonged to the document. Looking up a position's line, a line's start or a line's range should give true document positions during composition.

lineInBlock, lineStartUnit and unitsOfLine all compare or add textStart() and block.position() directly. That is only right while the layout's text equals the block's text. During composition, QTextLayout inserts the preedit text at preeditAreaPosition(), and its lines are measured over the combined string. The document does not contain those units, so any offset behind the composition is shifted by the preedit length. unitsOfLine also indexes block.text() with such an offset when it looks for a separator, so it can inspect the wrong character.

Take a block at position 100 with 14 units of text, two composed units at local offset 3, and layout lines of 10 and 6 units. Today unitsOfLine gives [100, 110) for the first line and [110, 114) for the second, where the std::min hides the excess at the end. The true ranges are [100, 108) and [108, 114). For unit 109, lineInBlock compares 9 with the second line's start of 10 and picks line 0, so lineStartUnit returns 100. With the mapping, the local offset becomes 11, the line is 1 and the start is 108.

I prefer two small conversions, one in each direction, to correcting each function by hand, because the boundary rule must agree between them. A unit exactly at the preedit position maps behind the composed text, since that is where its character is drawn. A layout offset inside the composition maps back to the preedit position. A line made only of composed text therefore has an empty range, and the separator check already skips empty ranges. Without a composition, preeditAreaPosition() is -1 and the text is empty, so both conversions return their input.

A test should set a preedit area on a wrapped block and check that each unit of a line's range maps back to that line, including the unit at the preedit position. It should also cover a composition long enough to fill a line. A composition can change how many lines its block has, so it still has to be checked that the editor calls forgetFrom when that happens; the conversions do not address that.

@@ -75,10 +75,28 @@
         block, static_cast<int>(line - m_linesBefore[static_cast<std::size_t>(blockNumber)]));
 }
 
+namespace {
+
+// While an input method composes, the layout's text also holds the composed text, which the
+// document does not. These two map a position in the block's text to the layout's and back; a
+// position inside the composed text maps to the place it is composed at.
+int toLayout(const QTextLayout& layout, int local) {
+    const int composed = static_cast<int>(layout.preeditAreaText().size());
+    return local >= layout.preeditAreaPosition() ? local + composed : local;
+}
+
+int toDocument(const QTextLayout& layout, int position) {
+    const int at = layout.preeditAreaPosition();
+    const int composed = static_cast<int>(layout.preeditAreaText().size());
+    return position >= at ? std::max(at, position - composed) : position;
+}
+
+}  // namespace
+
 int DisplayLines::lineInBlock(const QTextBlock& block, int unit) {
     linesOf(block);
     const QTextLayout* layout = block.layout();
-    const int local = unit - block.position();
+    const int local = toLayout(*layout, unit - block.position());
     int inBlock = 0;
     for (int i = 1; i < layout->lineCount(); ++i) {
         if (layout->lineAt(i).textStart() <= local)
@@ -105,7 +123,8 @@
     const int inBlock = lineInBlock(block, unit);
     if (block.layout()->lineCount() == 0)  // not laid out (no width yet)
         return block.position();
-    return block.position() + block.layout()->lineAt(inBlock).textStart();
+    return block.position() +
+           toDocument(*block.layout(), block.layout()->lineAt(inBlock).textStart());
 }
 
 std::optional<std::pair<int, int>> DisplayLines::unitsOfLine(const QTextDocument& doc,
@@ -115,10 +134,11 @@
         return std::nullopt;
     const auto& [block, local] = *at;
     const QTextLine textLine = block.layout()->lineAt(local);
-    const int start = block.position() + textLine.textStart();
+    const int start = block.position() + toDocument(*block.layout(), textLine.textStart());
+    const int lineEnd = toDocument(*block.layout(), textLine.textStart() + textLine.textLength());
     // The last line of a paragraph ends before its line break, a line of
     // lines held together (line_groups.h) before its separator.
-    int end = std::min(start + textLine.textLength(), block.position() + block.length() - 1);
+    int end = block.position() + std::min(lineEnd, block.length() - 1);
     // An empty line has no separator to drop.
     if (end > start && LineGroups::isSeparator(block.text().at(end - 1 - block.position())))
         --end;
